The undo history is meant to stay within its memory limit, but the limit takes effect only when a recording becomes a new entry. A recording that is merged into the newest entry can grow that entry well past the limit, and a redo can put entries back on the undo list past it as well. The excess then stays in memory until some later unmerged recording. Merges and redos should respect the same limit as ordinary recordings: the oldest undo entries are discarded first, and an entry that alone exceeds the limit is discarded too.

The undo list has a running cost, m_undoCost, and a ceiling, kMemoryLimit. Three places raise the cost: Record when it appends a new entry, Record when a merge succeeds, and Replay when a redo moves a reverse entry onto the undo list. Only the first of these compares the cost with the limit. The while loop that drops entries from the front of m_undo sits directly after the push_back in Record, so the other two never reach it.

The merge path is the more serious one. When Merge returns non-null, the code adds CostOf(newest) - costBefore to m_undoCost, releases the new snapshot through Discard, clears m_busy and returns. That return happens before the loop. A run of recordings that all merge can therefore grow the newest entry without any check, and the excess remains until a recording arrives that does not merge.

The redo path is quieter, because an entry that comes back is often about as large as the one that left. Nothing guarantees that, though. The reverse snapshot is whatever Apply returns, and its size can differ from the snapshot it replaces. Replay adds CostOf(reverse) and pushes the entry without looking at the limit, so a redo can also leave the list over it.

An example with the header's values, a limit of 134217728 and an overhead of 128 per entry, shows the merge case. Suppose the list holds an old entry with a snapshot of 100000000 bytes and a newest entry with one of 30000000 bytes, so the cost is 130000256. A merge then grows the newest snapshot by 10000000 bytes. Today the cost becomes 140000256 and both entries stay. With the limit applied, the old entry is discarded, which leaves one entry and a cost of 40000128.

The same arithmetic covers a redo. If the undo list holds the entry costing 100000128 and a redo brings back one with a snapshot of 40000000 bytes, the present lines leave two entries at 140000256. With the check in place the older one goes, and the list ends with the redone entry at 40000128. In both cases the user loses the far end of the history and keeps the most recent step, which is already what happens when an ordinary recording overflows.

I want one trimming routine instead of three copies of the loop, since a missing copy is exactly how this gap arose. The natural home would be a private member function, but that means changing the class declaration, and this fix does not need to touch the header. Entry and EntryList are private, so a plain function at file scope cannot name them. A small template in an unnamed namespace can deduce the list type, and the member functions pass it CostOf and DiscardEntry, which they are allowed to name. The loop keeps its order: subtract the cost, discard, then pop, because discarding frees the snapshot whose size the cost depends on.

Another option is to refuse a merge that would exceed the limit and append a separate entry instead. That would sometimes keep a little more history, but the size after a merge is known only once Merge has run, and a merge may add less than the size of the new snapshot. It would also split a run that the actions have agreed belongs together. Trimming afterwards leaves the merge decision alone and treats growth by merging exactly like growth by appending.

The position of the call matters. In the merge path it comes after the new snapshot has gone through Discard, because the trim may remove the very entry that newest refers to, and nothing uses that reference afterwards. In Replay it comes after the push, so the entry that has just arrived is counted as well. Trimming after each redone entry instead of once after the loop keeps the same entries in the end, since the oldest always go first, but it avoids holding a large group in memory while the rest of it is applied. An undo fills the redo list, which m_undoCost does not count, so the check is limited to the redo direction.

One consequence is visible to callers. If a merged entry, or the last entry that a redo puts back, costs more than the limit by itself, it is discarded and the undo list ends up empty, so CanUndo is false straight after the operation. This matches what Record does with an oversized new entry. A group can also lose its oldest entries on the way back, so the comment above Replay should say that the next undo moves whatever is left of it.

Tests should pin both paths through GetUndoCost and GetUndoCount. One merges into the newest entry until the total passes the limit and expects the oldest entry to receive Discard and the cost to match the survivor. One merges past the limit with a single entry and expects an empty list at cost zero. One redoes an entry whose returned snapshot is larger than before and expects the older entry to go. A merge or redo that lands exactly on the limit must drop nothing, because the comparison is strictly greater.

@@ -4,6 +4,29 @@
 #include "io/CXStream.h"
 
 #include <utility>
+
+namespace {
+
+// Discards the oldest entries until the cost is within the memory limit. Everything that raises
+// the cost of the undo list calls this afterwards: a new entry, a merge that grows the newest
+// entry, and a redo that puts an entry back. A single entry costing more than the limit is itself
+// discarded at once, which leaves the list empty.
+//
+// A template because the entry type is private to CXUndoBuffer; its members pass the two functions.
+template <class List>
+void TrimToMemoryLimit(List& entries, int64_t& cost,
+                       int64_t (*costOf)(typename List::value_type&),
+                       void (*discardEntry)(typename List::value_type&)) {
+  while (cost > CXUndoBuffer::kMemoryLimit && !entries.empty()) {
+    auto& oldest = entries.front();
+    // The cost comes first: discarding frees the snapshot that it is computed from.
+    cost -= costOf(oldest);
+    discardEntry(oldest);
+    entries.pop_front();
+  }
+}
+
+}  // namespace
 
 CXUndoBuffer::CXUndoBuffer(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -93,6 +116,9 @@
         m_undoCost += CostOf(newest) - costBefore;
         owned->Seek(0, CXStreamSeekOrigin::Absolute);
         action(ActionEnum::Discard, owned.get(), nullptr);
+        // Growth by merging is limited like growth by a new entry. This may discard the merged
+        // entry too, so `newest` must not be used after it.
+        TrimToMemoryLimit(m_undo, m_undoCost, CostOf, DiscardEntry);
         m_busy = false;
         return;
       }
@@ -104,13 +130,7 @@
   entry.action = std::move(action);
   m_undoCost += CostOf(entry);
   m_undo.push_back(std::move(entry));
-  // The oldest entries go first. A single entry costing more than the limit is itself discarded at
-  // once, which leaves the undo list empty.
-  while (m_undoCost > kMemoryLimit && !m_undo.empty()) {
-    m_undoCost -= CostOf(m_undo.front());
-    DiscardEntry(m_undo.front());
-    m_undo.pop_front();
-  }
+  TrimToMemoryLimit(m_undo, m_undoCost, CostOf, DiscardEntry);
   m_busy = false;
 }
 
@@ -125,6 +145,10 @@
 // The whole newest group is replayed from the back, so entries are applied newest first. Reverse
 // entries keep the group id, so the opposite step again moves the group as one. Their order within
 // the group is reversed, which is the order that step needs.
+//
+// A redo fills the undo list again and is held to the memory limit as Record is. The oldest
+// entries go first, so a group that is too large loses its beginning, and the next undo moves
+// what is left of it.
 void CXUndoBuffer::Replay(EntryList& from, EntryList& to, bool fromIsUndo) {
   if (from.empty()) {
     return;
@@ -155,10 +179,13 @@
     reverse.groupId = group;
     reverse.snapshot.reset(inverse);
     reverse.action = std::move(entry.action);
+    to.push_back(std::move(reverse));
     if (!fromIsUndo) {
-      m_undoCost += CostOf(reverse);
-    }
-    to.push_back(std::move(reverse));
+      // The reverting snapshot may be larger than the one it replaces, so the limit is checked
+      // for each entry that arrives, not only for new recordings.
+      m_undoCost += CostOf(to.back());
+      TrimToMemoryLimit(to, m_undoCost, CostOf, DiscardEntry);
+    }
   }
   // On any failure the whole target list is emptied, including older entries and the reverses
   // already made here. When that list is the undo list, its cost goes back to zero.
